When a member leaves the party during a battle, the change party command moves the remaining ready heroes up and writes -1 into one slot behind them. If there was an empty slot between ready heroes, a later slot keeps its old party index. That index can name nobody, or a hero who joins afterwards, and the next removal treats it as ready. Every slot behind the remaining ready heroes should be empty. Please also rewrite the ready-slot handling so it reads as separate steps, and leave the battle's slots unread outside a battle.

CmdChangeParty has to carry the ready heroes of a battle across a change of members. The ready slots hold party indexes, and removing a member shifts the indexes behind that member, so the present code notes each slot as a hero id first. After the change it looks the ids up in the new party and writes the new indexes back. That idea is right and I keep it. The weakness is in what happens to the slots that are left over at the end.

The present rebuild counts the slots it fills in Next, and afterwards it makes one call, SetReadyHero(Next, -1), if Next is still below ReadySlots. The slots after that one are not written at all, so they keep what they held before the removal. This is harmless while the ready heroes stand in the first slots without a gap: one removal shortens the row by one, and the single -1 lands on the slot that became free.

It goes wrong when an empty slot lies between two ready heroes. Take a party of heroes 4, 7, 9 with the slots 0, -1, 2, -1, -1, and let hero 4 leave. The noted ids are 4, -1, 9, -1, -1. Hero 4 is found nowhere, and hero 9 is now at index 1, so slot 0 becomes 1 and slot 1 becomes -1. Slot 2 still holds 2, although the party now has only the indexes 0 and 1. The result is 1, -1, 2, -1, -1.

The leftover does more than sit there, because the noting loop does not stop at the first -1. It reads all five slots, and the rebuild merely skips the negative ones. Suppose hero 5 now joins and takes index 2, which is probably where AddMember puts a new member. Slot 2 then names hero 5, who was never ready. If hero 7 leaves next, the present code notes 9, -1, 5 and writes the slots 0, 1, -1, so hero 5 is moved into the ready row.

Whether the battle scene ever leaves such a gap still has to be checked. The seam it implements describes -1 as an empty slot, though, and the present loop already takes care to step over one in the middle. A rebuild that tolerates gaps on the way in should not leave old indexes behind on the way out. The comment in the present code calls -1 the end of the ready heroes, and that promise only holds if nothing after it counts.

One alternative is to stop noting at the first -1. That would hide the leftover from this command, but it would also drop hero 9 in the first example, who stands in slot 2 and is ready. Another is to write -1 only into those later slots that held a hero. That saves a few calls on an array of five and costs an extra condition to understand. I prefer to write -1 into every slot from Next onwards, because the outcome can then be stated in one sentence.

The handling is also hard to follow today. The noting stands near the top of the handler, the rebuild stands near its bottom with a search loop nested inside a slot loop, and the two share a raw array in which -1 has to be skipped. I move both halves into a small local class, TReadyHeroes, with Note to be called before the change and Restore to be called after it. The search becomes PartyIndexOf, which returns -1 for a hero who is not in the party. The explanation of why ids are used moves to the class, where both halves can be read beside it.

Note stores only the slots that hold a hero, packed from the front, together with their Count. Restore therefore has no empty entries to skip, and the order of the ready heroes is the order of their slots, as it is now. In the first example Note keeps 4 and 9, and Restore writes 1 into slot 0 and -1 into slots 1 to 4. When hero 5 joins and hero 7 leaves afterwards, only hero 9 is noted, and the slots become 0, -1, -1, -1, -1.

The ordinary case gives the same slots as before. With the party 4, 7, 9 and the slots 0, 1, 2, -1, -1, removing hero 4 writes 0 for hero 7, 1 for hero 9 and -1 behind them. The present code makes three SetReadyHero calls here, while the new code makes five, and the two additional ones write -1 over -1. If all five slots are filled after the lookup, the final loop does not run, so there is no write past the last slot.

Noting the slots is only useful in a battle, because the handler returns before the rebuild when InBattle is false. Today it still calls GetReadyHero five times on the map. I make Note conditional on InBattle, so outside a battle the command no longer reads the slots. The flag is taken once at the start and also guards the rebuild, so Restore cannot run on an object that was never filled.

The rebuild must still happen only when somebody left. Removing a hero who is not in the party leaves the member count equal, and then the slots should stay untouched, gap included. I keep the comparison with Before but take it straight after the change and name it MemberLeft, instead of reading the count again after the sprite and event refreshes. Neither refresh should change the members, so this is probably only a matter of clarity. The status window is still refreshed after the slots, so it is drawn from the new party.

A test can use battle links backed by an array of five integers. It should pin down the gap example, with 1, -1, -1, -1, -1 as the expected slots, and then the join and second removal, where the newcomer must not become ready. The ordinary removal should keep its present result, and a removal of a hero outside the party should leave the slots exactly as they were. A last case should run the command with a scene number other than 2 and check that GetReadyHero is not called.

@@ -1,5 +1,7 @@
 // Party commands: gold, items and members. A change of members in a battle
-// also rebuilds the battle scene's ready-hero slots and its status window.
+// also sets up the battle scene's status window again; when a member left,
+// the ready-hero slots are filled again before that, without gaps and with
+// every slot behind the ready heroes empty.
 #include <array>
 
 #include "data/DataBaseObj.h"
@@ -46,19 +48,58 @@
 
 constexpr int32_t ReadySlots = 5;
 
+// The party index of a hero; -1 for a hero who is not in the party.
+int32_t PartyIndexOf(int32_t HeroId) {
+  for (int32_t Index = 0; Index < VekgPartyInfo->GetMemberCount(); ++Index)
+    if (VekgPartyInfo->GetMemberId(Index) == HeroId)
+      return Index;
+  return -1;
+}
+
+// The heroes in the battle's ready slots, carried across a change of members. The slots hold
+// party indexes; they are noted as hero ids, because removing a member shifts the indexes after
+// it, while hero ids stay. In a party of 4, 7, 9, ready index 2 is noted as hero 9; once hero 4
+// leaves, that hero is at index 1.
+class TReadyHeroes {
+public:
+  // Notes the ready heroes in slot order; comes before the party changes.
+  void Note(TVekgScripterBattleLinks &Battle) {
+    Count = 0;
+    for (int32_t S = 0; S < ReadySlots; ++S) {
+      const int32_t Index = Battle.GetReadyHero(S);
+      // An empty slot may lie between two ready heroes, so the loop goes on behind it.
+      if (Index >= 0)
+        HeroIds[Count++] = VekgPartyInfo->GetMemberId(Index);
+    }
+  }
+
+  // Writes all slots from the changed party. Kept heroes move up in their old order; a hero who
+  // left is found at no index and so takes no slot.
+  void Restore(TVekgScripterBattleLinks &Battle) const {
+    int32_t Next = 0;
+    for (int32_t I = 0; I < Count; ++I) {
+      const int32_t Index = PartyIndexOf(HeroIds[I]);
+      if (Index >= 0)
+        Battle.SetReadyHero(Next++, Index);
+    }
+    // An old index left in a later slot would name a wrong hero after the next change.
+    while (Next < ReadySlots)
+      Battle.SetReadyHero(Next++, -1);
+  }
+
+private:
+  std::array<int32_t, ReadySlots> HeroIds{};
+  int32_t Count = 0;
+};
+
 void CmdChangeParty(S_ &, TVekgScriptData &, const TVekEventScriptLine &L) {
   if (!VekgPartyInfo || !VekgSystem)
     return;
   TVekgScripterBattleLinks &Battle = ScripterBattleLinks();
   const bool InBattle = VekgSystem->SceneNumber == 2;
-  // The ready slots hold party indexes; they are noted as hero ids.
-  std::array<int32_t, ReadySlots> Noted{};
-  // Removing a member shifts the indexes after it, while hero ids stay. In a party of 4, 7, 9,
-  // ready index 2 is noted as hero 9; once hero 4 leaves, that hero is at index 1.
-  for (int32_t S = 0; S < ReadySlots; ++S) {
-    const int32_t Index = Battle.GetReadyHero(S);
-    Noted[S] = Index < 0 ? -1 : VekgPartyInfo->GetMemberId(Index);
-  }
+  TReadyHeroes Ready;
+  if (InBattle)
+    Ready.Note(Battle);
   // The count tells later whether a member really left; removing a hero who is not in the party
   // leaves it equal.
   const int32_t Before = VekgPartyInfo->GetMemberCount();
@@ -70,6 +111,7 @@
   } else if (L.GetParam(0) == 1) {
     VekgPartyInfo->RemoveMember(Hero);
   }
+  const bool MemberLeft = VekgPartyInfo->GetMemberCount() < Before;
   if (VekgParty)
     VekgParty->RefreshSprite();
   S_::RefreshAll();
@@ -78,24 +120,8 @@
     VekFieldScene->CheckGameOver();
   if (!InBattle)
     return;
-  if (VekgPartyInfo->GetMemberCount() < Before) {
-    int32_t Next = 0;
-    // Kept heroes move up in their old order. The removed hero is found at no index and so takes
-    // no slot.
-    for (int32_t S = 0; S < ReadySlots; ++S) {
-      if (Noted[S] < 0)
-        continue;
-      for (int32_t Index = 0; Index < VekgPartyInfo->GetMemberCount(); ++Index)
-        if (VekgPartyInfo->GetMemberId(Index) == Noted[S]) {
-          // Next advances only for a hero found, so the slots fill without gaps.
-          Battle.SetReadyHero(Next++, Index);
-          break;
-        }
-    }
-    // -1 marks the end of the ready heroes; with all slots filled there is no place for it.
-    if (Next < ReadySlots)
-      Battle.SetReadyHero(Next, -1);
-  }
+  if (MemberLeft)
+    Ready.Restore(Battle);
   // Comes after the slots are rebuilt, so the window is drawn from the new party.
   Battle.RefreshStatusWindow();
   const int32_t Layout = DbBattle ? DbBattle->Layout : 0;
